The loading screen ignores the shape and size of the screen. Its background is stretched to the full width and height, so it looks distorted whenever its proportions differ from the screen's. The corner pictures always appear at their own pixel size, so at low resolutions large ones can run into each other. The background should fill the screen with its proportions kept, with any excess trimmed equally from opposite edges. A corner picture wider or taller than half the screen should shrink in proportion to fit that half. Smaller corner pictures should look as they do today.

ShowLoadingScreen places the unit quad with PlaceQuad(0, 0, 1, 1) and draws the background through the plain overlay camera. Overlay units run from 0 to 1 on both axes whatever the resolution, so the background takes on the screen's proportions instead of its own. The corner pictures do better, because each is scaled by its pixel size divided by the viewport size. That keeps their proportions, but nothing limits the resulting w and h on a small screen.

Take a background of 1024 x 768 on a 1920 x 1080 screen. Today it is enlarged 1.875 times horizontally and about 1.406 times vertically, so everything in it looks a third too wide. For a corner picture of 512 x 256 on a 640 x 480 screen, w is 0.8 and h is about 0.533. A right-hand picture of that size starts at x = 0.2, while its left-hand neighbour reaches x = 0.8, so the two overlap across most of the width.

For the background I can either fit the whole picture inside the screen or cover the screen and lose the excess. Fitting would leave black bars from the Clear call, and the corner pictures, which sit flush with the screen's corners, would partly lie on those bars. Covering keeps the screen full, as it is today, at the cost of some picture along two opposite edges. I choose covering and centre the picture so that both edges lose the same amount.

The size calculation starts from the natural size, which is the picture's pixels divided by the screen's pixels. Dividing both components by the smaller one makes that side exactly 1 and the other at least 1, so the screen is always covered. In the first example the natural size is about 0.533 x 0.711, which becomes 1 x 1.333 with a y offset of about -0.167. The horizontal and vertical enlargement are then both 1.875. If the proportions already match, the result is 1 x 1 at offset 0, which is today's placement.

For the corners I limit each side to half the screen. Two neighbouring pictures of at most 0.5 can meet in the middle but not overlap, and the rule needs no knowledge of the other pictures. A picture within the limit is returned untouched, so its w and h are the same values as now. The 512 x 256 picture on 640 x 480 becomes about 0.5 x 0.333, which is 320 x 160 pixels. The limit also shrinks a large picture whose neighbour happens to be small. I accept that, because comparing the pictures pair by pair would give corners at different scales for little gain.

Cropping could also be done by changing the quad's texture coordinates, but that would modify geometry shared with other drawing. UseOverlayCamera already accepts a scale and an offset, and the corner loop already uses it that way, so the background can take the same route. Each corner sets its own camera placement before drawing, so the background's placement does not carry over to it. The part of the quad outside the clip square is simply clipped. The quad's bound is probably large enough that culling never drops it, but that still has to be checked.

The corner loop skips a texture without an image and does nothing when the viewport is empty. The background has no such conditions and is drawn anyway. I keep that: when the image is missing or a viewport side is 0, the camera stays as it was set before the frame and the picture fills the unit square. This also avoids dividing by zero. The viewport size has to be read before the background is drawn, so those two constants move up.

A test should pin the camera's projection for the background on a wider and on a narrower screen than the picture, and on one with the same proportions. For the corners it should cover a picture just within half the screen, which must keep its pixel size, and one beyond it in width or height. In the oversized case it should also check that the picture remains flush with its corner, since the offsets 1 - w and 1 - h now depend on the reduced size.

@@ -1,6 +1,7 @@
 // The saver's presentation: the loading screen, and the clock and frame-rate overlays drawn
 // over the scene. Everything 2D is the one unit quad seen through the overlay camera, so it
 // takes the same renderer path as the scene.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,7 @@
 constexpr float kCellHeight = 0.075f;
 constexpr float kFpsX = 0.01f, kFpsY = 0.915f;
 constexpr float kClockY = 0.01f;
+constexpr float kMaxCornerSize = 0.5f;  // Longest side of a corner picture: neighbours never overlap.
 
 // The glyph slot of a character; -1 for characters without a picture.
 int GlyphIndex(char c)
@@ -75,6 +77,35 @@
     if (texture)
         texture->SetMipLevels(0);
     return texture;
+}
+
+// A loading-screen picture's size in overlay units.
+struct PictureSize {
+    float w;
+    float h;
+};
+
+// The size of `image` at one screen pixel per picture pixel.
+PictureSize NaturalSize(const zen::Image& image, float screenW, float screenH)
+{
+    return {static_cast<float>(image.Width()) / screenW, static_cast<float>(image.Height()) / screenH};
+}
+
+// `size` scaled, proportions kept, to the smallest size that covers the whole screen.
+PictureSize CoverScreen(const PictureSize& size)
+{
+    const float smaller = std::min(size.w, size.h);
+    return {size.w / smaller, size.h / smaller};
+}
+
+// `size`, scaled down with its proportions kept when a side is longer than kMaxCornerSize.
+PictureSize LimitCorner(const PictureSize& size)
+{
+    const float larger = std::max(size.w, size.h);
+    if (larger <= kMaxCornerSize)
+        return size;
+    const float scale = kMaxCornerSize / larger;
+    return {size.w * scale, size.h * scale};
 }
 
 }  // namespace
@@ -176,20 +207,26 @@
         m_spriteEffect->SetColor(zen::Vector4{1, 1, 1, 1});
         (void)m_spriteEffect->SetBlending(true, zen::RenderState::kBlendSourceAlpha,
                                           zen::RenderState::kBlendInverseSourceAlpha);
+        const float screenW = static_cast<float>(renderer->GetViewportWidth());
+        const float screenH = static_cast<float>(renderer->GetViewportHeight());
         PlaceQuad(0, 0, 1, 1);
         if (m_loaderTextures[0]) {
+            // The background covers the screen, centred; what sticks out is clipped.
+            const zen::Image* image = m_loaderTextures[0]->GetImage();
+            if (image && screenW > 0 && screenH > 0) {
+                const PictureSize size = CoverScreen(NaturalSize(*image, screenW, screenH));
+                UseOverlayCamera(size.w, size.h, (1 - size.w) * 0.5f, (1 - size.h) * 0.5f);
+            }
             m_spriteEffect->SetTexture(m_loaderTextures[0].Get());
             DrawOverlayQuad();
         }
-        // Each corner picture at its own pixel size, flush with its corner.
-        const float screenW = static_cast<float>(renderer->GetViewportWidth());
-        const float screenH = static_cast<float>(renderer->GetViewportHeight());
+        // Each corner picture at its own pixel size, or smaller where that is too large for the
+        // screen, flush with its corner.
         for (int corner = 1; corner < kLoaderTextures && screenW > 0 && screenH > 0; ++corner) {
             const zen::Texture* texture = m_loaderTextures[corner].Get();
             if (!texture || !texture->GetImage())
                 continue;
-            const float w = static_cast<float>(texture->GetImage()->Width()) / screenW;
-            const float h = static_cast<float>(texture->GetImage()->Height()) / screenH;
+            const auto [w, h] = LimitCorner(NaturalSize(*texture->GetImage(), screenW, screenH));
             const bool right = corner == 2 || corner == 4;
             const bool top = corner >= 3;
             UseOverlayCamera(w, h, right ? 1 - w : 0, top ? 1 - h : 0);
